Several port folder tests can pass without having tested what their names promise. The clean-end tests accept an empty folder even if no port was opened. The closed-port test never asks for the closed port's own name. The forked-child test ignores how the child ended. In the test of folders open to others, the log line of an earlier mode satisfies the later ones. The race for a dead port does not notice a rival that never answers. These tests should fail when their setup or the expected refusal did not happen, because a regression could otherwise go unnoticed. No existing check may be weakened.

These tests share one weakness: the final check is also true when the step before it did not happen. An empty folder, a file that is still there or a line in the log is only evidence if the test knows what the state was beforehand. I want each of these tests to establish that state first, and to leave the final expectations as strict as they are now.

The clean-end tests show it most plainly. `isEmptyAgainAfterACleanEnd` opens "G.App" and "G.Sync.1" and drops both results, then resets `ports` and expects `files()` to be empty. `createLocal` returns null when a port cannot be opened, so if both opens failed after the folder was made, the folder would be empty all along and the test would pass. With the new lines both results must be non-null, and the folder must show exactly the two sockets and their two locks before the reset. The variant with `held` gets the same treatment: the pointer must be non-null and two files must exist, otherwise "still held" means nothing.

`aClosedPortIsNotPublishedAgain` has a different gap. Its comment says that no remote port reaches a closed port, but the port it closes has the fixture's default name "G.App", while the remote port it asks for is "G.Other". Nobody listens on "G.Other" anyway, so that null result says nothing about the closed port. The request is still useful, because `createRemote` on the backend also publishes a local port again whose file was removed, and the folder check afterwards covers that. I therefore keep "G.Other" and ask for "G.App" as well, checking after each request that the folder is still empty.

I put "G.App" first in that loop, so that its answer comes straight after the close. If the backend wrongly published the closed port while serving that request, the folder check in the same round would catch it even if the connection itself had failed. Two files are also required before `invalidate()`, so that the emptiness afterwards is really the result of closing.

In `keepsTheFilesWhenAForkedChildEnds` the result of `child.wait()` is thrown away. A child that crashes before its destructor gets to the files leaves them in place, which is exactly what the parent then checks. `wait()` returns the raw wait status, so a child killed by signal 11 gives a nonzero value, at least 11, while a child that finishes `ports.reset()` and returns 0 gives 0. Today both pass at that line. Requiring 0 separates them, because the child's function can only return 0 after the reset is done.

The test of the instance whose folder was emptied has the same hole as the clean-end tests. It calls `open()` without looking at the result. If that open failed, the first instance would own nothing, and its end could not remove the other's files however wrong its destructor was. Requiring a non-null port and its two files before `remove_all` makes sure there is an owner that could do the damage.

The loop over the folder modes reads a log that grows. `hasLogged` searches all lines that `log` has collected, and nothing empties it between rounds. Suppose 0701 logs "is open to other users" and 0777 is refused without a word: under the present lines the check for 0777 still finds the line from 0701 and passes. With `log.lines` cleared at the start of each check, the search for 0777 sees no such line and fails, and the mode in the message tells which one it was. The backend's connector opens the folder anew for each request and its interface shows no memory of earlier refusals, so I expect every mode to log its own line. I also require `chmod` to succeed, since the mode is the whole input of the round.

The race between six rivals counts only the answers 'o'. `hear()` returns a NUL byte when the peer is gone or has not answered within 20 seconds, and that byte is silently treated like a refusal. Take the answers 'o', 'x', 'x', 'x', 'x' and NUL: now `winners` is 1 and the test passes although one rival crashed or hung. Counting 'x' separately gives 1 winner and 4 losers, and the sum of 5 differs from the 6 rivals. The round also requires the dead process to have left two files, so that there really is a dead port to replace.

I considered solving this in the shared helpers instead, for example by making `open()` assert or `hasLogged` consume the lines it finds. That does not fit: `open()` documents null as a legitimate answer for a name that is taken, and tests elsewhere probably rely on the log staying whole. The preconditions belong in the tests that need them.

For the preconditions I use `ASSERT_` rather than `EXPECT_`, because continuing after a failed setup only produces misleading follow-up failures, or a null dereference in the case of `invalidate()`. The checks on the outcome stay `EXPECT_`, so that one bad mode or one bad round does not hide the others. All the new values follow from what the ports already promise: a socket and a lock for each open port, and no files once it is closed.

@@ -82,8 +82,10 @@
 }
 
 TEST_F(PortFolder, isEmptyAgainAfterACleanEnd) {
-  open("G.App");
-  open("G.Sync.1");
+  ASSERT_NE(open("G.App"), nullptr);
+  ASSERT_NE(open("G.Sync.1"), nullptr);
+  // The files must be there first, or an empty folder at the end would prove nothing.
+  ASSERT_EQ(files(), (std::set<std::string>{"G.App", ".G.App.lock", "G.Sync.1", ".G.Sync.1.lock"}));
   // Ending the instance removes the socket and lock of each port it opened.
   ports.reset();
   EXPECT_TRUE(files().empty());
@@ -91,6 +93,8 @@
 
 TEST_F(PortFolder, isEmptyAgainAfterACleanEndThoughAPortIsStillHeld) {
   const auto held = open();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(files().size(), 2u);
   // The files go even though `held` still holds its port.
   ports.reset();
   EXPECT_TRUE(files().empty());
@@ -118,10 +122,16 @@
 }
 
 TEST_F(PortFolder, aClosedPortIsNotPublishedAgain) {
-  open()->invalidate();
-  // No remote port reaches a closed port, and no file of it is left.
-  EXPECT_EQ(ports->createRemote("G.Other"), nullptr);
-  EXPECT_TRUE(files().empty());
+  const auto local = open();
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(files().size(), 2u);
+  local->invalidate();
+  // Opening a remote port publishes an open local port again whose files are gone. A closed one is
+  // not reached under its own name, and no request brings a file of it back.
+  for (const char* name : {"G.App", "G.Other"}) {
+    EXPECT_EQ(ports->createRemote(name), nullptr) << name;
+    EXPECT_TRUE(files().empty()) << name;
+  }
 }
 
 TEST_F(PortFolder, keepsTheFilesWhenAForkedChildEnds) {
@@ -131,13 +141,17 @@
     ports.reset();
     return 0;
   });
-  child.wait();
+  // A child that crashed before it reached the files would leave them too, so it must have ended
+  // its copy in good order.
+  ASSERT_EQ(child.wait(), 0);
   EXPECT_EQ(files().size(), 2u);
   EXPECT_EQ(send(*ports->createRemote("G.App"), bytes("a")), MessagePortStatus::success);
 }
 
 TEST_F(PortFolder, keepsTheFilesOfAnotherThatTookTheNameAfterTheFolderWasEmptied) {
-  open();
+  // The first instance must have had files of its own, or it would have nothing to remove at its end.
+  ASSERT_NE(open(), nullptr);
+  ASSERT_EQ(files().size(), 2u);
   // With the folder removed, another instance can take the name anew.
   std::filesystem::remove_all(portFolder());
   const auto others = makePorts();
@@ -162,9 +176,11 @@
   // Each mode gives some right to the group or to others.
   for (const mode_t mode : {0701, 0710, 0720, 0704, 0777}) {
     std::filesystem::create_directory(portFolder());
-    ::chmod(portFolder().c_str(), mode);
+    ASSERT_EQ(::chmod(portFolder().c_str(), mode), 0) << std::oct << mode;
+    // Each mode must log its own refusal; the line of an earlier one does not count.
+    log.lines.clear();
     EXPECT_FALSE(isUsable()) << std::oct << mode;
-    EXPECT_TRUE(hasLogged("is open to other users"));
+    EXPECT_TRUE(hasLogged("is open to other users")) << std::oct << mode;
     // Each mode starts from a new folder.
     std::filesystem::remove_all(portFolder());
   }
@@ -246,6 +262,8 @@
     // The child opens the port and ends without closing it; it exits with 0 if the open succeeded.
     PeerProcess dead([this](const auto&) { return open() == nullptr; });
     ASSERT_EQ(dead.wait(), 0);
+    // Its socket and lock are what the rivals have to replace.
+    ASSERT_EQ(files().size(), 2u) << "round " << round;
     std::vector<std::unique_ptr<PeerProcess>> rivals;
     for (int i = 0; i < 6; ++i) {
       rivals.push_back(std::make_unique<PeerProcess>([this](const auto& line) {
@@ -257,8 +275,15 @@
     // All six rivals are released at once to claim the dead port.
     for (const auto& rival : rivals) rival->tell('g');
     int winners = 0;
-    for (const auto& rival : rivals) winners += rival->hear() == 'o';
-    EXPECT_EQ(winners, 1);
+    int losers = 0;
+    for (const auto& rival : rivals) {
+      const char answer = rival->hear();
+      winners += answer == 'o';
+      losers += answer == 'x';
+    }
+    EXPECT_EQ(winners, 1) << "round " << round;
+    // A rival that crashed or hung gives neither answer, and must not pass for one that was refused.
+    EXPECT_EQ(winners + losers, 6) << "round " << round;
   }
 }
 
